The code that builds the shared record search form is hard to read and easy to break. The record type names and colours sit in two separate lists matched only by index, and so do the field labels and their widgets. Grid rows and columns are bare numbers or sums, and the time-line mode is a plain 1 in two checks. Please make each record type and each labelled field readable as one unit, and give the grid positions and that mode meaningful names. The form's look, texts, item order and search behaviour must stay as they are.

The form works today, so the need here is readability. `buildForm` keeps the record types in two lists, `texts` and `colors`, which have nothing in common except their index. The labelled fields follow the same pattern with `labels` and `fields`. To know what the third entry of the Type box looks like, I have to count to index 2 in `texts` and then work out that `colors` was filled for the same number by a loop.

The `colors` list has a further awkwardness. It is a mutable static that starts empty and is filled behind an `isEmpty()` check, while `texts` right above it is a const static with an initializer. Both are meant to be built once and shared by every panel, as the comment says, but only one of them says so in its declaration. A const static with a full initializer expresses the same intent without the check.

The grid numbers are the second source of trouble. The tree goes to row 0, the fields to row `2 + i`, and the search button to row 5. The 5 is correct only because three fields start at row 2, and nothing in the code states that link. The full width of the form is written as `editColumns + 1` in two places, where the 1 stands for the label column. The column span of a field is decided by `i == 0 ? 1 : editColumns`, which relies on the reader knowing that index 0 is the Type box.

The third case is the mode. `timesAccepted` compares `m_mode` with 1 before it limits the range to one day, and `onChangeRecordPannelType` compares `mode` with 1 before it moves the end date. These two checks must agree on the same value, so they should share one name. I call it `kTimeLineMode`, because the message in that branch speaks of a time mode and the member's comment in the header describes 1 as the time line.

For the record types I want one table whose entries hold the type, the text and the colour. `RecordSearchType` already supplies names for the five values, so each entry can begin with its enumerator. The `tr` calls stay inside the member function, so the strings keep their translation context. The table is still a function-local static, so it is translated on the first call and reused for later panels, exactly as now.

The entry stores the type as `int` and not as `RecordSearchType`. The value goes into `addItem` as the item's user data, and today that data is a plain `int` from the loop counter. Keeping an `int` means the `QVariant` holds the same type as before, so any code that reads it gets the same result. I also keep the colour in the table and still build the swatch icon per box, because a static that holds icons would change when those icons are created and destroyed.

The order of the table matters as much as its content. `setCurrentIndex(RecordSearchAll)` uses a record type as a box index, and the header says that the index is handed to the core unchanged. With a loop counter this equality was automatic, whereas with explicit entries it depends on the order in which they are written. I therefore put a comment on the table that states the rule. A compile-time check against `kRecordSearchTypeCount` catches a missing or surplus entry, where today a missing text would only surface when `texts.at(type)` runs past the end of the list.

An alternative is to keep the parallel lists and only name the numbers. That would leave the conditional on `i == 0` and the counting in place, which are the harder parts to follow. For the fields, a small struct with the row, label, widget and column span lets the table say that the Type box takes one column while the two time edits take `editColumns`. The loop body then has no decisions left in it.

The position names can be plain unscoped enums in an unnamed namespace. They convert to the `int` parameters of `QGridLayout::addWidget` without casts, and nothing outside this source file depends on them. Row 1 holds nothing in this form today, and I keep that gap and note it beside the enum, because closing it would be a layout change that nobody asked for.

Two inputs show that the geometry is unchanged. The device search tab passes 1 for `editColumns`: the tree and the search button span 1 + 1 = 2 columns today, and `FieldColumn + editColumns` also gives 2, while all three fields span one column. The local search tab passes 2: the total is 3 in both versions, the Type box spans one column and the time edits span two. The End field has `i` equal to 2, so it lands in row 4 today, and `EndRow` is 4 as well.

For the Type box, type 2 gives the text "MotionAlarm", the colour from `recordSearchTypeColor(2)` and the data 2 under the present loop. The new entry starts with `RecordSearchMotionAlarm`, whose value is 2, and produces the same three values at the same index. For the mode, a call with 1 still copies the begin date to the end, and a call with 0 still only stores the mode. The slot keeps its `int` parameter, because the toolbar's signal is connected to it by that signature.

A test should pin down what the tables now spell out by hand. It should check that the Type box has five items, that each item's data equals its index, and that the texts come in the present order. For the layout, `getItemPosition` on the grid can confirm the rows and spans for one and for two edit columns. The behaviour of the two modes deserves a check too, though existing tests probably cover it already, since they call `onChangeRecordPannelType` with both 0 and 1.

@@ -13,6 +13,30 @@
 
 #include <cstdint>
 
+namespace {
+
+// The form's grid; row 1 stays empty.
+enum FormRow { TreeRow = 0, TypeRow = 2, BeginRow = 3, EndRow = 4, SearchRow = 5 };
+enum FormColumn { LabelColumn = 0, FieldColumn = 1 };
+
+// The record panel mode whose searches cover one day.
+constexpr int kTimeLineMode = 1;
+
+struct TypeEntry {
+  int type;
+  QString text;
+  QColor color;
+};
+
+struct FormField {
+  FormRow row;
+  QString label;
+  QWidget* widget;
+  int columns;
+};
+
+}  // namespace
+
 CPlaybackSearchPanel::CPlaybackSearchPanel(QWidget* parent, int treeUsage, const QString& objectName,
                                            int editColumns)
     : QWidget(parent)
@@ -24,12 +48,17 @@
 void CPlaybackSearchPanel::buildForm(int treeUsage, int editColumns)
 {
   // One text and colour table for every panel of this class, translated once.
-  static const QStringList texts{tr("All"), tr("IOAlarm"), tr("MotionAlarm"), tr("Regular"), tr("Manual")};
-  static QList<QColor> colors;
-  if (colors.isEmpty()) {
-    for (int type = 0; type < kRecordSearchTypeCount; ++type)
-      colors.append(recordSearchTypeColor(type));
-  }
+  // Keep the order of RecordSearchType: an entry's index in the box is its type.
+  static const TypeEntry types[] = {
+      {RecordSearchAll, tr("All"), recordSearchTypeColor(RecordSearchAll)},
+      {RecordSearchIOAlarm, tr("IOAlarm"), recordSearchTypeColor(RecordSearchIOAlarm)},
+      {RecordSearchMotionAlarm, tr("MotionAlarm"), recordSearchTypeColor(RecordSearchMotionAlarm)},
+      {RecordSearchRegular, tr("Regular"), recordSearchTypeColor(RecordSearchRegular)},
+      {RecordSearchManual, tr("Manual"), recordSearchTypeColor(RecordSearchManual)},
+  };
+  static_assert(sizeof(types) / sizeof(types[0]) == kRecordSearchTypeCount, "one entry per record type");
+
+  const int formColumns = FieldColumn + editColumns;
 
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(0, 0, 0, 0);
@@ -38,13 +67,13 @@
   m_tree = new CDeviceTreeWidget(this, treeUsage);
   m_tree->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   m_tree->setMinimumWidth(220);
-  grid->addWidget(m_tree, 0, 0, 1, editColumns + 1);
+  grid->addWidget(m_tree, TreeRow, LabelColumn, 1, formColumns);
 
   m_type = new QComboBox(this);
   m_type->setSizeAdjustPolicy(QComboBox::AdjustToContentsOnFirstShow);
   m_type->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-  for (int type = 0; type < kRecordSearchTypeCount; ++type)
-    m_type->addItem(recordSearchTypeSwatch(colors.at(type)), texts.at(type), type);
+  for (const TypeEntry& entry : types)
+    m_type->addItem(recordSearchTypeSwatch(entry.color), entry.text, entry.type);
   m_type->setCurrentIndex(RecordSearchAll);
 
   const QDate today = QDate::currentDate();
@@ -59,15 +88,18 @@
     edit->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   }
 
-  const QString labels[] = {tr("Type"), tr("Begin"), tr("End")};
-  QWidget* fields[] = {m_type, m_begin, m_end};
-  for (int i = 0; i < 3; ++i) {
-    auto* label = new QLabel(labels[i], this);
+  // Where the edits are wider than the Type box they take a third column.
+  const FormField fields[] = {
+      {TypeRow, tr("Type"), m_type, 1},
+      {BeginRow, tr("Begin"), m_begin, editColumns},
+      {EndRow, tr("End"), m_end, editColumns},
+  };
+  for (const FormField& field : fields) {
+    auto* label = new QLabel(field.label, this);
     label->setFixedWidth(kSearchLabelWidth);
-    label->setBuddy(fields[i]);
-    grid->addWidget(label, 2 + i, 0);
-    // Where the edits are wider than the Type box they take a third column.
-    grid->addWidget(fields[i], 2 + i, 1, 1, i == 0 ? 1 : editColumns);
+    label->setBuddy(field.widget);
+    grid->addWidget(label, field.row, LabelColumn);
+    grid->addWidget(field.widget, field.row, FieldColumn, 1, field.columns);
   }
 
   m_search = new QToolButton(this);
@@ -75,7 +107,7 @@
   m_search->setObjectName(QStringLiteral("CommonToolButton"));
   m_search->setFixedHeight(30);
   m_search->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-  grid->addWidget(m_search, 5, 0, 1, editColumns + 1);
+  grid->addWidget(m_search, SearchRow, LabelColumn, 1, formColumns);
 }
 
 // The checks every search makes on its range; a time-line search covers one
@@ -88,7 +120,7 @@
     FancyMessageBox::showMessage(tr("The begin time should be earlier than the end time!"));
     return false;
   }
-  if (m_mode == 1 && begin.date() != end.date()) {
+  if (m_mode == kTimeLineMode && begin.date() != end.date()) {
     FancyMessageBox::showMessage(tr("Time mode can only search a day of record!"));
     m_end->setDate(begin.date());
     return false;
@@ -100,6 +132,6 @@
 void CPlaybackSearchPanel::onChangeRecordPannelType(int mode)
 {
   m_mode = mode;
-  if (mode == 1)
+  if (mode == kTimeLineMode)
     m_end->setDate(m_begin->date());
 }
